The number of loops is counted when the decoder reaches the end of the file, not when a listener does, so short files loop the wrong number of times. If the ring already holds the whole file when numberOfLoops is raised, the file still plays once. If it is lowered, the repeats already decoded are still heard. Seeking or stopping throws away repeats that nobody has heard. Make the loop count follow the pass being heard: a new number counts from that pass whatever has been decoded ahead, and seeking or stopping loses no repeat.

The present code keeps two numbers for looping: numberOfLoops, the setting, and loopsLeft, a countdown. The countdown drops in refill, at the moment decoder.read gives 0 and the decoder seeks back to the start. That is the decoder's view of the file, and the decoder runs ahead of the source by whatever the ring holds.

For a long file the difference rarely matters, because the ring covers a small part of one pass. By default the ring has 4 buffers of 4096 frames, so 16384 frames. A file shorter than that is decoded to its end, and perhaps looped several times, before a single sample is heard. Three things go wrong then, and all of them come from counting at the wrong end of the ring.

The first is raising the number after the ring is filled. Take an 8000-frame file prepared with numberOfLoops at 0. refill queues 4096 and then 3904 frames, reads 0, finds loopsLeft at 0 and sets endOfData. If setNumberOfLoops(-1) comes next, it writes numberOfLoops and loopsLeft but leaves endOfData alone, and refill's loop only runs while endOfData is false. The file plays once and finishes, although it was asked to loop for ever. The CD audio manager calls prepareToPlay on a new player, so choosing the loop count after that call is probably a normal order of events.

The second is lowering it. A 1000-frame file with a count of -1 fills four buffers with four passes. Calling setNumberOfLoops(0) during the first pass changes only the setting and the countdown, so the three passes behind it are still heard, while the header says that 0 plays once.

The third is dropping the queue. With 1000 frames and a count of 2, the ring takes all three passes and loopsLeft reaches 0. setCurrentTime(0) then calls dropQueue and rewindDecoder, but nothing restores loopsLeft, so one pass is played instead of three. stop has the same flaw, since it also drops the queue and re-seeks.

Patching each of these separately would mean clearing endOfData in one place and guessing how many loops to give back in another, and that guess needs to know which pass is audible. So I prefer to record the pass itself. A Position is a frame plus a pass number. The decoder's place, decodeAt, is a Position, and so is each entry of queuedStarts. loopsLeft then has no job: another pass is due when numberOfLoops is negative or decodeAt.pass is below it, which is what passFollows answers.

framePosition already does most of the work of finding the audible pass. It adds the source's sample offset to the first frame of the oldest buffer and takes the remainder by fileFrames. The quotient that it throws away is the number of passes crossed. heardPosition keeps both: with a 10000-frame file, a front buffer at 8192 in pass 0 and an offset of 3000, the sum is 11192, which gives frame 1192 of pass 1. currentTime uses only the frame, so the time it reports comes from the same sum and remainder as before.

I cap the pass at decodeAt.pass, because nothing can be heard from a pass the decoder has not entered. Without the cap, a sum exactly equal to the file length would count as the next pass even when none is due, and the following calculation would then allow one loop too many.

setLoops does the counting for a new number. It first unqueues processed buffers, so a source that has run dry is not taken to be at the start of its oldest buffer. It then makes the heard pass pass 0 by subtracting it from the queued entries and from decodeAt. After that there are two cases to act on. If the decoder is in a pass beyond the new number, the ring holds repeats that must not be heard, and the player restarts from the heard frame in pass 0. Otherwise, if another pass is due, endOfData is cleared, so the next refill reads 0 again at the end of the stream and takes the loop branch.

The restart is needed because OpenAL only lets processed buffers be unqueued from a playing source. It may be faintly audible, since the source is stopped and started, so I do it only when the ring really contains passes that are no longer wanted. Raising the number, or setting the same one during an ordinary pass, leaves the source running. The restart is the sequence that setCurrentTime already uses, so I move it into moveTo and let setCurrentTime, stop and setLoops share it. When the player is not playing, moveTo only empties the ring and positions the decoder, and the next play refills.

With the three examples, the new code gives the following. The 8000-frame file has endOfData cleared by setNumberOfLoops(-1), so refill seeks to 0 and goes on with pass 1. The 1000-frame file lowered to 0 at frame 300 of its first pass has decodeAt.pass at 3, which is above 0, so it restarts at frame 300 and ends after the remaining 700 frames. The 1000-frame file with a count of 2 goes back to frame 0 of pass 0 on setCurrentTime(0), and passes 1 and 2 follow again.

Some behaviour has to survive. An empty or undecodable stream must still not loop, so the condition that some frame was reached stays in refill, now on decodeAt.frame. A finish goes back to frame 0 of pass 0, which gives the next play the full number of loops without restoring a countdown. Seeking in a later pass stays in that pass, so the repeats already heard remain spent. Callers may notice that buffersQueued grows after a lowered count, because the restart queues fresh buffers. I also keep ignoring the result of decoder.seek in rewindDecoder, as today; a restart caused by setLoops only happens after an earlier seek to 0 has worked, so the stream is probably seekable.

setNumberOfLoops now makes OpenAL calls, so it needs the ScopedThreadContext that the other methods take, still under the player's lock. The worker therefore cannot see half-renumbered passes.

Tests should use files that fit in the ring, in manual mode, so that the amount rendered is under the test's control. One should prepare, then set -1, and check that the player is still playing well past one file length. One should lower -1 to 0 and check that it finishes within the current pass, with one finished call. One should prepare with 2, seek to 0, play, and check that three passes are heard, and a similar one should go through stop. A check that currentTime stays below the file length while looping would pin the wrapping.

@@ -90,23 +90,30 @@
     ALuint source = 0;
     std::vector<ALuint> buffers;
     std::vector<ALuint> freeBuffers;
+    // A frame of the file and the pass through the file that it is played in. Every loop begins
+    // another pass; pass 0 is the one that numberOfLoops counts from.
+    struct Position {
+        std::int64_t frame;
+        std::int64_t pass;
+    };
     // Holds one entry per buffer on the source, oldest first. unqueueProcessed and dropQueue keep
     // it in step with the source's queue.
-    std::deque<std::int64_t> queuedStarts; // first frame of each queued buffer
+    std::deque<Position> queuedStarts; // first frame of each queued buffer, and its pass
     AudioStreamDecoder decoder;
     std::vector<std::int16_t> scratch;
     ALenum format = AL_FORMAT_MONO16;
     int bufferFrames = 4096;
 
-    std::int64_t decodeFrame = 0; // next frame the decoder gives
+    Position decodeAt{0, 0}; // next frame the decoder gives, and its pass
     // Stays zero until then, so positions are not wrapped before the first pass through the file
     // has ended.
     std::int64_t fileFrames = 0;  // learnt at the first end of the stream
+    // Set when the decoder meets the end of the file and no further pass is due. setLoops clears
+    // it when a new number of loops asks for one after all.
     bool endOfData = false;
-    // numberOfLoops is the setting that is restored after each finish. loopsLeft counts down while
-    // playing; a negative value is never decremented, so the file loops without end.
+    // The number of the last pass to play; a negative value means that there is no last one, so
+    // the file loops without end.
     long numberOfLoops = 0;
-    long loopsLeft = 0;
     bool playing = false;
     bool interruptedWhilePlaying = false;
     float volume = 1.0f;
@@ -136,11 +143,14 @@
         }
     }
 
-    void rewindDecoder(std::int64_t frame) {
-        decoder.seek(frame);
-        decodeFrame = frame;
+    void rewindDecoder(Position to) {
+        decoder.seek(to.frame);
+        decodeAt = to;
         endOfData = false;
     }
+
+    // Whether another pass is due after the one the decoder is in.
+    bool passFollows() const { return numberOfLoops < 0 || decodeAt.pass < numberOfLoops; }
 
     // Decodes into every free buffer and queues it, looping as asked.
     void refill() {
@@ -149,12 +159,11 @@
             const std::size_t got = decoder.read(scratch.data(), static_cast<std::size_t>(bufferFrames));
             if (got == 0) {
                 // A zero read marks the end of the stream; the frame count reached is the file's
-                // length, which framePosition uses to wrap positions.
-                if (decodeFrame > 0) fileFrames = decodeFrame;
+                // length, which heardPosition uses to wrap positions.
+                if (decodeAt.frame > 0) fileFrames = decodeAt.frame;
                 // An empty or undecodable stream never loops: it would spin.
-                if (loopsLeft != 0 && decodeFrame > 0 && decoder.seek(0)) {
-                    if (loopsLeft > 0) --loopsLeft;
-                    decodeFrame = 0;
+                if (passFollows() && decodeAt.frame > 0 && decoder.seek(0)) {
+                    decodeAt = {0, decodeAt.pass + 1};
                     continue;
                 }
                 endOfData = true;
@@ -167,8 +176,8 @@
             alBufferData(buffer, format, scratch.data(), static_cast<ALsizei>(got * channels * 2),
                          decoder.sampleRate());
             alSourceQueueBuffers(source, 1, &buffer);
-            queuedStarts.push_back(decodeFrame);
-            decodeFrame += static_cast<std::int64_t>(got);
+            queuedStarts.push_back(decodeAt);
+            decodeAt.frame += static_cast<std::int64_t>(got);
             ++buffersQueued;
         }
     }
@@ -181,17 +190,55 @@
         queuedStarts.clear();
     }
 
-    // Adds the source's sample offset, counted from the oldest queued buffer, to that buffer's
-    // first frame, then wraps by the file length once it is known. For example, with a 10000-frame
-    // file, a front buffer starting at 8192 and an offset of 3000, the result is 11192 mod 10000 =
-    // 1192.
-    std::int64_t framePosition() const {
-        if (queuedStarts.empty()) return decodeFrame;
+    // What is being heard. Adds the source's sample offset, counted from the oldest queued buffer,
+    // to that buffer's first frame; once the file length is known, each whole length in the sum is
+    // one more pass. For example, with a 10000-frame file, a front buffer starting at 8192 of pass
+    // 0 and an offset of 3000, the sum is 11192, which is frame 1192 of pass 1.
+    Position heardPosition() const {
+        if (queuedStarts.empty()) return decodeAt;
         ALint offset = 0;
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-        std::int64_t frame = queuedStarts.front() + offset;
-        if (fileFrames > 0) frame %= fileFrames;
-        return frame;
+        Position heard = queuedStarts.front();
+        heard.frame += offset;
+        if (fileFrames > 0) {
+            // Nothing is heard from a pass that the decoder has not entered.
+            heard.pass = std::min(heard.pass + heard.frame / fileFrames, decodeAt.pass);
+            heard.frame %= fileFrames;
+        }
+        return heard;
+    }
+
+    // Empties the ring and goes on from `to`. A playing player refills and restarts at once; a
+    // paused or stopped one refills on its next play.
+    void moveTo(Position to) {
+        dropQueue();
+        rewindDecoder(to);
+        if (playing) {
+            refill();
+            alSourcePlay(source);
+        }
+    }
+
+    // Takes a new number of loops, counted from the pass being heard, whatever the ring already
+    // holds.
+    void setLoops(long loops) {
+        // A source that ran dry has played its whole queue; without this it would seem to be at
+        // the start of its oldest buffer.
+        unqueueProcessed();
+        const Position heard = heardPosition();
+        // The pass being heard becomes pass 0.
+        for (Position& start : queuedStarts)
+            start.pass -= heard.pass;
+        decodeAt.pass -= heard.pass;
+        numberOfLoops = loops;
+        if (loops >= 0 && decodeAt.pass > loops) {
+            // Passes that are no longer wanted are queued, and a playing source does not give
+            // them back: start again from the frame being heard.
+            moveTo({heard.frame, 0});
+        } else if (passFollows()) {
+            // The decoder may have stopped at the end of the file: the next refill loops.
+            endOfData = false;
+        }
     }
 
     // One round; answers true when the player finished in it.
@@ -212,9 +259,8 @@
         // Everything was played: back to the start, ready for another play.
         playing = false;
         dropQueue();
-        rewindDecoder(0);
-        // loopsLeft is reset so the next play loops as many times as the setting says.
-        loopsLeft = numberOfLoops;
+        // From pass 0 again, so the next play loops as many times as the setting says.
+        rewindDecoder({0, 0});
         return true;
     }
 
@@ -422,15 +468,14 @@
     state_->playing = false;
 }
 
-// Unlike a finish, stop keeps the position: the queue is dropped and the decoder re-seeks to the
-// frame being heard, so the next play refills from there.
+// Unlike a finish, stop keeps the position and the loops still to come: the queue is dropped and
+// the decoder goes back to the frame and pass being heard, so the next play refills from there.
 void AudioFilePlayer::stop() {
     std::lock_guard lock(state_->mutex);
     ScopedThreadContext scope(state_->context);
-    const std::int64_t frame = state_->framePosition();
+    const State::Position heard = state_->heardPosition();
     state_->playing = false;
-    state_->dropQueue();
-    state_->rewindDecoder(frame);
+    state_->moveTo(heard);
 }
 
 bool AudioFilePlayer::isPlaying() const {
@@ -441,7 +486,7 @@
 double AudioFilePlayer::currentTime() const {
     std::lock_guard lock(state_->mutex);
     ScopedThreadContext scope(state_->context);
-    return static_cast<double>(state_->framePosition()) / state_->decoder.sampleRate();
+    return static_cast<double>(state_->heardPosition().frame) / state_->decoder.sampleRate();
 }
 
 void AudioFilePlayer::setCurrentTime(double seconds) {
@@ -455,15 +500,10 @@
     // target at the end of the file.
     auto target = static_cast<std::int64_t>(std::min(frame, 9.0e15));
     if (last > 0) target = std::min(target, last);
-    const bool wasPlaying = s.playing;
-    s.dropQueue();
-    s.rewindDecoder(target);
-    // A playing player refills and restarts at once; a paused or stopped one refills on its next
-    // play.
-    if (wasPlaying) {
-        s.refill();
-        alSourcePlay(s.source);
-    }
+    // The move stays in the pass being heard, so passes that were decoded ahead and are dropped
+    // here are played later all the same.
+    s.unqueueProcessed();
+    s.moveTo({target, s.heardPosition().pass});
 }
 
 double AudioFilePlayer::duration() const {
@@ -487,11 +527,11 @@
     return state_->numberOfLoops;
 }
 
-// Resets the countdown too, so a change made mid-play counts from the new value.
+// A change made mid-play, or after the ring was filled, counts from the pass being heard.
 void AudioFilePlayer::setNumberOfLoops(long loops) {
     std::lock_guard lock(state_->mutex);
-    state_->numberOfLoops = loops;
-    state_->loopsLeft = loops;
+    ScopedThreadContext scope(state_->context);
+    state_->setLoops(loops);
 }
 
 void AudioFilePlayer::setDelegate(AudioFilePlayerDelegate* delegate) {
